To render `music/song.cdz` into a FLAC file next to it, a user of cadenzor-render has to type the score's path twice: once as SCORE and once after `-o` with another ending. That is tedious and invites typing mistakes. We want `--format EXT`, which names the output after the score with EXT in place of its extension. EXT may be any file extension that `-o` takes, with or without its dot, in any case. `-o` or `--check` given with it, a score read from standard input, and an unknown EXT should each be refused with a clear reason.

The only way to ask for a rendered file of the whole score is `-o`, whose value goes straight into `options.outputPath` and carries two decisions at once: where the file goes and, through its extension, which format it has. In the common case the first decision is already made by SCORE. Someone who has `music/song.cdz` and wants a FLAC of it types `music/song` twice, and a slip in the second copy quietly creates a file with the wrong name. If they leave `-o` out, the parse ends with "nothing to do".

The information is all here once the parse is over: the score's path and the wanted extension. So I can do the whole feature in this function by filling `options.outputPath` from the two. The caller in main only passes the result of `parseRenderOptions` to `runRender`, and a derived path looks to it exactly like one that was typed. No new field in `RenderOptions` is needed.

I considered giving `-o .flac` this meaning instead of adding an option. But `.flac` is a legal file name, and `hasExtension` is declared to want a name before the extension, so such a value is probably refused today. Changing what an existing value means is worse than one clearly named option. `--stems-format` already takes an extension with or without its dot, so `--format` with the same habit should feel familiar.

The value has to be bound to local text, like the other options that need reading. SCORE may stand after `--format` on the command line, so the name can only be built when `parseCommandLine` has returned. I build it just before the `--check` test, because every test from there on that looks at `options.outputPath` should see its final value.

For the accepted extensions I compare exactly against the rows of `kAudioFormats`, including `otherExtension`, and then against `.mid`, `.midi` and `.svg`, which the footer of the help lists beside the audio formats. Asking `audioFormatFor` about the finished path would be shorter, but it knows nothing of the last three, and a value such as `x.wav` would probably pass because the path ends well. With the exact comparison `x.wav` becomes `.x.wav` and is refused. The raw row, whose extension is `-`, can never match either, because the text I compare always starts with a dot. That is right, as raw frames go to standard output and need no name.

Take `cadenzor-render music/song.cdz --format FLAC`. Under the present lines there is no such option, so the command line is rejected. Under the new ones the value becomes `.flac` and `options.outputPath` is `music/song.flac`. `std::filesystem::path::replace_extension` deals with the odd names: `take.2.cdz` gives `take.2.flac`, and a score called `song` without any extension gives `song.flac`. For `--format xyz` the user reads "unknown format xyz: the formats are", followed by the list.

Three combinations need their own refusal. With `-o` as well, there would be two names for one output, and silently preferring one would hide a mistake. With `--check` nothing is written; I test that before the path is derived, because the existing message speaks of `-o`, which this user did not give. With `-` as the score there is no name to borrow, so the message sends the user to `-o FILE`. The existing messages keep their wording, including the "nothing to do" one: every way it offers still works, and a test may well pin its text. Only the comment above it needs a word, since `--format` now satisfies the same condition by way of the output path.

Two consequences follow from reusing `options.outputPath`. Stems without a format of their own take that of `-o`, so `--format flac --stems DIR` should give FLAC stems too, which is what one would expect. And a score that itself ends in `.mid`, rendered with `--format mid`, yields its own path as output. `isScoreFile` exists for exactly that clash, and the run probably applies it to the output path as it would for a typed `-o`, but that still has to be checked.

Tests should pin the derived path for a score in a directory, for `flac`, `.flac` and `FLAC`, for a name with two dots and for one without an extension. They should also cover `aif` and `svg`, so that both the second spelling and the formats outside the audio table are exercised. Then each refusal deserves a case: an unknown extension, `-` as the format, `-` as the score, `--format` with `-o`, and `--format` with `--check`. One case with `--format` placed before SCORE guards the order of reading.

@@ -1,13 +1,54 @@
 /*
  * Turns the command line of cadenzor-render into a RenderOptions. Options are bound to fields or
- * to local text before the parse, the parse fills them, and the text is then read into numbers and
- * settings. Combinations that cannot work are turned down after that, when the values they look at
+ * to local text before the parse, the parse fills them, and the text is then read into numbers,
+ * settings and, for --format, the output's name. Most combinations that cannot work are turned down
+ * after that, when the values they look at
  * are final. Each refusal goes through rejectCommandLine.
  */
 #include "render/RenderOptions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+
 #include "cli/CommandLine.h"
 #include "render/AudioFileSink.h"
+
+namespace {
+
+// What -o writes beside the audio formats, by extension: the notes and the piano roll.
+constexpr const char* kScoreExtensions[] = {".mid", ".midi", ".svg"};
+
+// Whether -o takes a file that ends in `extension` (in lower case, with its dot).
+bool isOutputExtension(const std::string& extension)
+{
+    for (const AudioFormat& row : kAudioFormats) {
+        if (extension == row.extension || (row.otherExtension != nullptr && extension == row.otherExtension)) {
+            return true;
+        }
+    }
+    return std::find(std::begin(kScoreExtensions), std::end(kScoreExtensions), extension) != std::end(kScoreExtensions);
+}
+
+// The file that --format asks for: the score's path with `format` in place of its extension.
+// `format` is not empty; it may lack its dot and be in any case.
+std::string outputNamedAfterScore(const CLI::App& app, const std::string& scorePath, const std::string& format)
+{
+    if (scorePath == "-") {
+        rejectCommandLine(app, "--format names the output after the score, and standard input has no name: give -o FILE");
+    }
+    std::string extension = format.front() == '.' ? format : "." + format;
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!isOutputExtension(extension)) {
+        rejectCommandLine(app, "unknown format " + format + ": the formats are " + audioExtensionList() +
+                                   ", .mid, .midi, .svg");
+    }
+    return std::filesystem::path(scorePath).replace_extension(extension).string();
+}
+
+}  // namespace
 
 RenderOptions parseRenderOptions(int argc, const char* const* argv)
 {
@@ -19,6 +60,10 @@
         app.add_option("-o,--output", options.outputPath,
                        "render into FILE, in the format of its extension (" + audioExtensionList() +
                            "); - writes the raw frames to standard output");
+    // Kept as text: the output's name also needs SCORE, which may follow on the command line.
+    std::string format;
+    app.add_option("--format", format, "render into a file named after SCORE, with EXT in place of its extension")
+        ->option_text("EXT");
     app.footer("Formats:\n" + audioFormatHelp() + "  .mid, .midi Standard MIDI File of the notes (type 1, a track per channel)\n" +
                "  .svg        a piano roll of the score\n");
     CLI::Option* events =
@@ -60,6 +105,16 @@
             rejectCommandLine(app, "unknown warning option -W" + value + ": the names are " + warningOptionHelp());
         }
     }
+    // Everything below looks at the output path, so --format fills it first.
+    if (!format.empty()) {
+        if (options.check) {
+            rejectCommandLine(app, "--check writes nothing, so it cannot be given with --format");
+        }
+        if (!options.outputPath.empty()) {
+            rejectCommandLine(app, "-o and --format both name the output: give one of them");
+        }
+        options.outputPath = outputNamedAfterScore(app, options.scorePath, format);
+    }
     const bool stems = !options.selection.stemsDirectory.empty();
     if (options.check && (!options.outputPath.empty() || !options.eventsPath.empty() || stems)) {
         rejectCommandLine(app, "--check writes nothing, so it cannot be given with -o, --events or --stems");
@@ -71,7 +126,7 @@
     }
     options.option = startOptionOf(app, start);
     // Any one of the four is enough: --events alone, for example, is a complete request without
-    // audio.
+    // audio. --format counts as -o here, since it has filled the output path.
     if (options.outputPath.empty() && options.eventsPath.empty() && !options.check && !stems) {
         rejectCommandLine(app, "nothing to do: give -o FILE, --stems DIR, --events FILE or --check");
     }
